The output device tests cover the port step, the name dialog and the form feed, but not two other operations that set-up and printing rest on. Refreshing the port should leave Lpt1, Lpt2 or the named device selected and derive its name again, without creating the named file. Opening the device for a print run should create a named file that does not exist yet, and keep the contents of one that does. Please cover both, because a slip in either would send output to the wrong device or lose earlier output.

The opening comment of this test file names three subjects: the port step, the device name dialog and the menu's form feed. The output device offers more than that. refreshOutputPort promises that the port stays and its name is derived again, and openOutputDevice promises that a missing named file is created and an existing one is appended to. Neither promise has a case of its own here, so I want one for each.

The existing cases come close without reaching these points. The port step case ends with the port back at OUTPUT_LPT1, which shows that single steps go round, but not that a refresh ends where it began. The form feed case writes "before" into the file before the command runs, so the file always exists by then and its creation is never exercised. That case also sees the opening only through the command that sends the form feed.

For the refresh, the main trap is a case that passes when nothing happens. If outputDeviceRef already matched outputPort, an operation that did nothing would satisfy both checks. So before each key press I set outputDeviceRef to the next port number, (port + 1) % 3. With outputPort at 1 and outputDeviceRef at 2, currentDeviceName gives the named file. After F1, outputPort must still be 1 and the name must be Lpt2. With outputPort at 2, outputDeviceRef starts at 0, so the name goes from Lpt1 to the device path.

I only use the ports 0, 1 and 2. The refresh is three steps, and a step from 3 or more lands on 0, so a start value of 7 would finish on 2 instead of staying put. The port step case already starts from 7 to pin that rule for a single step. The refresh also passes through the named device on its way round, whichever port it starts from. The file must therefore still be missing after the loop, which is the same check that the port step case makes after its third step.

For the opening, I call openOutputDevice and closeOutputDevice directly, as one operation run by F1. Going through formFeedCommand again would mix in the printer code and the beep, and a failure would say less about its cause. The first press starts without the file: both calls must return true, and the file must then exist and hold nothing. Next the case writes "before" into the file and presses F1 again, and the content must still be "before". An opening that truncated the file would leave it empty at that point.

The two results go into local variables captured by reference. That is safe because each press returns only when the program waits again, so the test reads them while the program thread is parked. When the session ends later, the thread unwinds from its wait in readKey and does not run the operation again, so it does not touch locals that are gone. I clear both flags before the second press, so that a true left over from the first cannot hide a failure.

Both new cases need settings.outputDevice to hold the device path, and two cases already copy it with the same memcpy, only one of which explains the extra byte. Four copies would be too many, so the copy and its explanation belong in the fixture as nameDevice. It sets the name alone and leaves outputPort and outputDeviceRef to the test, since the port step case needs 7 there and the refresh case needs a deliberate mismatch. It has to be called after runOnF1, because starting the session resets the settings; its comment says so.

The existing checks keep their expectations, and the two cases that switch to nameDevice copy exactly the same bytes as before. The opening comment has to mention the refresh and the opening for a run, or it would understate what the file covers. No new include is needed: the device operations come from the output device header, and contentOf, which reads the file back, is already part of PrintSession.

@@ -1,5 +1,5 @@
-// The output device's operations as the set-up screens call them: the port step, the
-// device name dialog and the menu's form feed.
+// The output device's operations as the set-up screens and a print run call them: the port
+// step and refresh, the device name dialog, the menu's form feed and the opening for a run.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +33,14 @@
         session->start();
         return *session;
     }
+
+    // Puts device into the settings as the user's device name; the port is left to the test.
+    // Call it after runOnF1, because starting the session resets the settings.
+    void nameDevice() {
+        // The extra byte copies the terminating zero, so nothing of a longer earlier name remains
+        // readable.
+        std::memcpy(settings.outputDevice, device.c_str(), device.size() + 1);
+    }
 };
 
 TEST_F(OutputDeviceSession, ThePortStepGoesRoundAndOnlyChecksTheDevice) {
@@ -40,9 +48,7 @@
     // Starting from 7, the first step must land on Lpt1; the next ones give Lpt2, the named device
     // and Lpt1 again.
     settings.outputPort = 7;
-    // The extra byte copies the terminating zero, so nothing of a longer earlier name remains
-    // readable.
-    std::memcpy(settings.outputDevice, device.c_str(), device.size() + 1);
+    nameDevice();
     for (const char* name : {"Lpt1", "Lpt2"}) {
         s.press("F1");
         EXPECT_EQ(currentDeviceName(), name);
@@ -83,7 +89,7 @@
     Session& s = runOnF1(formFeedCommand);
     settings.outputPort = OUTPUT_NAMED;
     settings.outputDeviceRef = OUTPUT_NAMED;
-    std::memcpy(settings.outputDevice, device.c_str(), device.size() + 1);
+    nameDevice();
     setCode(settings, PrinterCodeSlot::formFeedCode, {27, 12});
     // Tones from before the key press are dropped, so the check below can only be met by the
     // command's own beep.
@@ -94,5 +100,41 @@
     EXPECT_FALSE(s.tones().empty()) << "the done beep";
 }
 
+TEST_F(OutputDeviceSession, TheRefreshKeepsThePortAndDerivesItsNameAgain) {
+    Session& s = runOnF1(refreshOutputPort);
+    nameDevice();
+    const std::string names[] = {"Lpt1", "Lpt2", device};
+    for (uint8_t port : {OUTPUT_LPT1, OUTPUT_LPT2, OUTPUT_NAMED}) {
+        settings.outputPort = port;
+        // The reference starts on another port, so a refresh that does nothing fails.
+        settings.outputDeviceRef = uint16_t((port + 1) % 3);
+        s.press("F1");
+        EXPECT_EQ(settings.outputPort, port);
+        EXPECT_EQ(currentDeviceName(), names[port]);
+    }
+    EXPECT_FALSE(fs::exists(device)) << "the refresh creates no file";
+}
+
+TEST_F(OutputDeviceSession, OpeningForARunCreatesANamedFileAndKeepsItsContent) {
+    bool opened = false;
+    bool closed = false;
+    Session& s = runOnF1([&] {
+        opened = openOutputDevice();
+        closed = opened && closeOutputDevice();
+    });
+    settings.outputPort = OUTPUT_NAMED;
+    settings.outputDeviceRef = OUTPUT_NAMED;
+    nameDevice();
+    s.press("F1");
+    EXPECT_TRUE(opened && closed);
+    EXPECT_TRUE(fs::exists(device));
+    EXPECT_EQ(contentOf(device), "");
+    std::ofstream(device, std::ios::binary) << "before";
+    opened = closed = false;
+    s.press("F1");
+    EXPECT_TRUE(opened && closed);
+    EXPECT_EQ(contentOf(device), "before");
+}
+
 }  // namespace
 }  // namespace kd::test
